The tests for the multi-picture part of the picture page check several rules in one situation only. The claims that other presentations keep the style controls enabled and that showing a picture is no edit are tested for the comparison presentation alone. Numbers just outside the range, a single picture, moving a picture to the front with Ctrl and returning from a page to a catalogue are untested. Two reordering rows also fail with the same message. Please cover these cases and let failures identify their row, so that a regression in navigation is caught and easy to locate.

The test LoadPictureShowsTheNumberAndMovesThePreview runs a table of presentations, opens a fresh paragraph for each row and checks the number, the selected entry and the preview script. Two of its claims are only checked after the loop. One is that the comparison mode disables the style controls while the others enable them, and the other is that showing a picture does not mark the site as modified.

OpenPictures discards the old panel and site and opens new ones on every call. After the loop, FPanel and FSite therefore belong to the last row, which is comparison with picture 0. The check of FSite->GetModified() says nothing about the slider, mpv or grid rows, and the sentence that the others enable the controls has no check behind it. The present comment even warns that comparison has to stay the last row, which shows how fragile the arrangement is.

I move both checks into the loop. The expected enabled state is derived from the mode: false for comparison, true for every other row. The same two controls, cbxPicFrame and cbxPicBadge, are asked, so the existing checks survive and simply apply to more rows. The modified state is asked before the next row replaces the site, and the order of the rows stops mattering.

The table also leaves the edges of the limit loosely covered. With three pictures it asks for 7 and -4, which are far outside the range, but never for 3 or -1, where an off-by-one mistake in the limit would show. I add slider1000 with 3 and slider with -1. I also add slider2000 and slider5000, because they are separate presentations that should drive the same carousel call, and an mpv row below the range.

For example, slider1000 asked for 3 has to end at index 2, show "3" and run `$("#carousel-a").carousel(2)`. The present table cannot notice if a limit of "greater than the count" lets 3 through, because its only slider1000 row asks for 7 and that number would still be limited. With the new row, index 2 is demanded and such a mistake fails.

The check without a refresh is weak too. It loads picture 0 and looks only at the scripts, so a LoadPicture that did nothing at all when bRefreshPreview is false would pass it. I load indexes 2, 1 and 0 in turn and demand that the number follows each time while FView.Scripts stays empty. Picture 0 is still among them, so the old check is included.

Three values describe the picture shown: PicNum(), the index of cbxPicNum and its text, which counts from 1. The tests compare different subsets of them. I put the comparison into one fixture helper, ExpectShown, which takes the zero-based index and the number of pictures. The table can then hold an index instead of a string that is converted back to a number, and the text is still compared, as the index plus one.

The reordering test has a different problem in its messages. Each check prints c.shown and c.next but not c.ctrl. The first row, {0, true, true}, and the sixth, {0, true, false}, both print "0true", although one reorders and the other only moves on. With a SCOPED_TRACE per row they read "Ctrl and next from index 0" and "next from index 0", so a failure points at one row.

Its rows also leave gaps. Ctrl with previous is tried from index 2 and from index 0, where nothing moves, but never from index 1, so no row brings a picture to the front. Without Ctrl only the next button is clicked. I append three rows: one starts from m2, m1, m3 at index 1 and expects m1, m2, m3 with index 0, and two click next and previous in the middle of the list without Ctrl and expect the order to stay.

I could make every row independent by opening a new paragraph for each, but the rows deliberately build on each other, and the comment above the table explains the order the fourth row starts from. Appending keeps that explanation true and leaves the six existing expectations exactly as they are.

One thing the table cannot show is whether a click leaves the page ready for the next click, since it calls LoadPicture before each one. I add a short test with two pictures that loads once and then only clicks. It asks for 7, which is limited to index 1 here, and then Ctrl and previous gives m2, m1 with index 0. A second click at the front changes nothing, and the next button takes the picture back to the end in the same way. Both tests need Ctrl held for exactly one click, so that handling moves into a helper, ClickNavigation, which releases the key before any check.

For a single picture the navigation is only known to be hidden. The header of the picture page says that outside albums the number is limited to the pictures there are, so 7 and -4 must both give index 0. I check only PicNum() there, because the number list is hidden and how it is filled in that state is not something a user relies on.

The presentation list is followed from a catalogue to a page, where the five grid entries disappear, but never back. The panel is the same object throughout, so removing entries for a page must not be permanent. I bind the catalogue once more and expect the full list and the propagation button again. This rests on the documented rule that grids belong to catalogues, and the first binding already shows that a catalogue gets them.

No product code changes, and I leave out what I would have to guess, such as what the buttons do at either end without Ctrl. The expectation I would look at first if something fails is the enabled style controls outside comparison, since so far only the comment states it. If that one fails, either the comment or the page is wrong, and it is worth knowing which.

@@ -29,6 +29,26 @@
       values << FPanel->PicturePage().cbxMPMode->itemData(i).toString().section(u'=', -1);
     return values;
   }
+
+  // Checks that everything that tells the picture shown agrees on index (from 0): the number the
+  // page keeps, the entry selected in the number list and the text of that entry, which counts
+  // from 1. The list must have one entry for each of the count pictures.
+  void ExpectShown(int index, int count) const {
+    const auto& page = FPanel->PicturePage();
+    EXPECT_EQ(page.PicNum(), index);
+    EXPECT_EQ(page.cbxPicNum->count(), count);
+    EXPECT_EQ(page.cbxPicNum->currentIndex(), index);
+    EXPECT_EQ(page.cbxPicNum->currentText(), QString::number(index + 1));
+  }
+
+  // Clicks the next or the previous button. The key state comes from the headless services, so
+  // Ctrl can be held for just the one click and is released before any check.
+  void ClickNavigation(bool next, bool ctrl) {
+    auto& app = HeadlessAppServices();
+    app.SetModifiers(ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    (next ? FPanel->PicturePage().cbxNextPic : FPanel->PicturePage().cbxPrevPic)->click();
+    app.SetModifiers(Qt::NoModifier);
+  }
 };
 
 } // namespace
@@ -39,37 +59,46 @@
   struct Case {
     const char* mode;
     int asked;
-    const char* selected;
+    int shown;           // from 0
     const char* script;  // "" when none runs
   } cases[] = {
-      {"slider1000", 7, "3", R"($("#carousel-a").carousel(2))"},
-      {"slider", -4, "1", R"($("#carousel-a").carousel(0))"},
-      {"mpv", 7, "3", R"(mpv_showpic("a",2))"},
-      {"mpv", 1, "2", R"(mpv_showpic("a",1))"},
-      {"grid-1-3", 7, "3", ""},
-      {"comparison", 0, "1", ""},
+      {"slider1000", 7, 2, R"($("#carousel-a").carousel(2))"},
+      {"slider1000", 3, 2, R"($("#carousel-a").carousel(2))"},  // the first number past the end
+      {"slider2000", 1, 1, R"($("#carousel-a").carousel(1))"},
+      {"slider5000", 2, 2, R"($("#carousel-a").carousel(2))"},
+      {"slider", -4, 0, R"($("#carousel-a").carousel(0))"},
+      {"slider", -1, 0, R"($("#carousel-a").carousel(0))"},     // the last one before the start
+      {"mpv", 7, 2, R"(mpv_showpic("a",2))"},
+      {"mpv", 1, 1, R"(mpv_showpic("a",1))"},
+      {"mpv", -4, 0, R"(mpv_showpic("a",0))"},
+      {"grid-1-3", 7, 2, ""},
+      {"comparison", 7, 2, ""},
+      {"comparison", 0, 0, ""},
   };
   for (const Case& c : cases) {
     TZvFrameBrick& panel = OpenPictures({"m1", "m2", "m3"}, QStringLiteral("<multi_mode>%1</multi_mode>").arg(c.mode));
     panel.PicturePage().LoadPicture(c.asked, true);
-    EXPECT_EQ(panel.PicturePage().cbxPicNum->count(), 3) << c.mode;
-    EXPECT_EQ(panel.PicturePage().cbxPicNum->currentText(), c.selected) << c.mode;
-    EXPECT_EQ(panel.PicturePage().PicNum() + 1, QString(c.selected).toInt()) << c.mode;
+    // Several rows share a mode, so a failure names the number asked for as well.
+    SCOPED_TRACE(::testing::Message() << c.mode << " asked for " << c.asked);
+    ExpectShown(c.shown, 3);
     // The first character decides what is expected: "" stands for no script at all, not for a list
     // holding one empty string.
-    EXPECT_EQ(FView.Scripts, *c.script ? QStringList{c.script} : QStringList{}) << c.mode;
-    // Without the refresh the preview is left alone.
+    EXPECT_EQ(FView.Scripts, *c.script ? QStringList{c.script} : QStringList{});
+    // Without the refresh the page still follows the number, but the preview is left alone.
     FView.Scripts.clear();
-    panel.PicturePage().LoadPicture(0, false);
-    EXPECT_TRUE(FView.Scripts.isEmpty()) << c.mode;
-  }
-  // The comparison mode disables the style controls; the others enable them.
-  EXPECT_FALSE(FPanel->PicturePage().cbxPicFrame->isEnabled());
-  // The panel is still as the last row of the table left it, so comparison has to stay the last
-  // row.
-  EXPECT_FALSE(FPanel->PicturePage().cbxPicBadge->isEnabled());
-  // Showing a picture must not count as an edit of the site.
-  EXPECT_FALSE(FSite->GetModified());
+    for (int i : {2, 1, 0}) {
+      panel.PicturePage().LoadPicture(i, false);
+      ExpectShown(i, 3);
+      EXPECT_TRUE(FView.Scripts.isEmpty()) << i;
+    }
+    // The comparison mode disables the style controls; the others enable them.
+    const bool styled = QString(c.mode) != "comparison";
+    EXPECT_EQ(panel.PicturePage().cbxPicFrame->isEnabled(), styled);
+    EXPECT_EQ(panel.PicturePage().cbxPicBadge->isEnabled(), styled);
+    // Showing a picture must not count as an edit of the site. Every row has a site of its own, so
+    // it is asked here, before the next row replaces it.
+    EXPECT_FALSE(FSite->GetModified());
+  }
 }
 
 TEST_F(PicturePanel, OnePictureHidesTheNavigation) {
@@ -80,6 +109,11 @@
        std::initializer_list<QWidget*>{panel.PicturePage().pnlSubPicNav, panel.PicturePage().cbxMPMode,
                                        panel.PicturePage().lblNewMPMode, panel.PicturePage().spbPropagMPMode})
     EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  // Whatever number is asked for, the only picture is the one shown.
+  for (int asked : {7, -4}) {
+    panel.PicturePage().LoadPicture(asked, true);
+    EXPECT_EQ(panel.PicturePage().PicNum(), 0) << asked;
+  }
   TZvFrameBrick& several = OpenPictures({"m1", "m2"});
   EXPECT_FALSE(several.PicturePage().pnlSubPicNav->isHidden());
   EXPECT_FALSE(several.PicturePage().cbxMPMode->isHidden());
@@ -122,11 +156,14 @@
   bind(1);
   EXPECT_EQ(Modes(), plain);
   EXPECT_TRUE(FPanel->PicturePage().spbPropagMPMode->isHidden());
+  // Back in the catalogue the grid entries return to their places, and the propagation with them.
+  bind(0);
+  EXPECT_EQ(Modes(), withGrids);
+  EXPECT_FALSE(FPanel->PicturePage().spbPropagMPMode->isHidden());
 }
 
 TEST_F(PicturePanel, CtrlWithPreviousAndNextReordersThePictures) {
   TZvFrameBrick& panel = OpenPictures({"m1", "m2", "m3"});
-  auto& app = HeadlessAppServices();
   // The rows build on each other, as no move is undone. The fourth row starts from m2, m3, m1 with
   // index 2 shown; Ctrl and previous swap m1 with m3, giving m2, m1, m3 and index 1.
   struct Case {
@@ -142,17 +179,43 @@
       {2, false, true, {"m2", "m1", "m3"}, 1},
       {0, false, true, {"m2", "m1", "m3"}, 0},  // the first one too
       {0, true, false, {"m2", "m1", "m3"}, 1},  // without Ctrl only the picture shown changes
+      {1, false, true, {"m1", "m2", "m3"}, 0},  // picture 2 becomes the first
+      {1, true, false, {"m1", "m2", "m3"}, 2},
+      {2, false, false, {"m1", "m2", "m3"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.ctrl ? "Ctrl and " : "") << (c.next ? "next" : "previous")
+                                      << " from index " << c.shown);
     panel.PicturePage().LoadPicture(c.shown, false);
-    // The key state comes from the headless services, so Ctrl can be held for just the one click
-    // and is released before the checks.
-    app.SetModifiers(c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    (c.next ? panel.PicturePage().cbxNextPic : panel.PicturePage().cbxPrevPic)->click();
-    app.SetModifiers(Qt::NoModifier);
-    EXPECT_EQ(PicUids(), c.order) << c.shown << c.next;
-    EXPECT_EQ(panel.PicturePage().PicNum(), c.shownAfter) << c.shown << c.next;
-    EXPECT_EQ(panel.PicturePage().cbxPicNum->currentIndex(), c.shownAfter) << c.shown << c.next;
+    ClickNavigation(c.next, c.ctrl);
+    EXPECT_EQ(PicUids(), c.order);
+    ExpectShown(c.shownAfter, 3);
+  }
+}
+
+TEST_F(PicturePanel, CtrlMovesAPictureToTheFrontAndBackByClicksAlone) {
+  TZvFrameBrick& panel = OpenPictures({"m1", "m2"});
+  // With two pictures 7 becomes index 1. From there on no picture is loaded by the test: each
+  // click starts from what the click before it left.
+  panel.PicturePage().LoadPicture(7, false);
+  ExpectShown(1, 2);
+  struct Click {
+    bool next;
+    QStringList order;
+    int shownAfter;
+  } clicks[] = {
+      {false, {"m2", "m1"}, 0},
+      {false, {"m2", "m1"}, 0},  // at the front already
+      {true, {"m1", "m2"}, 1},
+      {true, {"m1", "m2"}, 1},   // at the end already
+  };
+  int number = 0;
+  for (const Click& c : clicks) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "click " << number);
+    ClickNavigation(c.next, true);
+    EXPECT_EQ(PicUids(), c.order);
+    ExpectShown(c.shownAfter, 2);
   }
 }
 
